The save steps in ASEditSvr visit the document's data sets by counting positions and fetching each one by index. Update, FillAutoValue, CheckRepeat and FillEditValue each spell out in their own way which data sets are written. Update even turns positions into text keys such as "ds0" to find its copies again for the deletion pass. The rule is easy to get wrong in one step and not in another. State it once, let the steps read as plain walks over data sets, and drop the text keys. Saving must behave exactly as before, including the write order.

The steps of a save share one habit: they count from 0 to dataSets_.Count(), fetch dataSets_.Items(i), and then decide whether the data set concerns them. In most of these loops the index has no other use. The reader still has to check that, because in Update it does have one, and in FillAutoValue a comment has to warn that the position handed to FieldChanged is not i.

The larger weakness is the decision itself. A data set is written when SaveToDB is set and table() is not null. The snapshot loop in Update writes this as a positive test and the first pass writes it as a negated one. CheckRepeat and FillEditValue test a table pointer fetched beforehand, and FillAutoValue splits the rule into two checks with the lookup of AUTONOCOL in between. These forms agree today, but nothing keeps them in agreement. If one changed alone, a data set could be stamped and never written, or written without its duplicate check.

Update shows where the index leads. For a stored document it takes each written data set's XML data before the first pass, because that pass settles the change log. It keeps the texts in a PCValueList under names built from "ds" and the position. The deletion pass counts down, rebuilds the same names and asks ExistName whether a copy was made. The name is only a detour from a data set to its own text, so a small record holding the data set pointer and its rows says the same thing directly.

I therefore want two file-local functions. editedDataSets returns all the data sets in positional order, and savedDataSets keeps those that satisfy the rule. Clearing the records after the header is gone and saving attachment files use the first, since both cover all data sets whatever SaveToDB says. The four steps that fill, check or write rows use the second. Choosing between the two names then states which data sets a step is about.

Both functions take the PCSet by const reference. That is safe because the const members GetDataSetCount and GetEditDataSet of ASEditSvr already call Count() and Items() on it, and the latter returns an ASEditDataSet pointer. Keeping the functions in the anonymous namespace also means that the class declaration needs no new member. Iterating over PCSet directly would be shorter still, but I would first have to check whether it offers begin and end, so I do not rely on it.

I considered passing a callback to a visiting function instead. That would turn each continue that passes over a data set in FillAutoValue and CheckRepeat into a return from a lambda, which is harder to follow than the present loops. A custom iterator that filters as it advances would avoid building a vector, but it needs far more code than the problem deserves. A document has only a few data sets, so a vector of pointers costs next to nothing beside the database statements.

One difference in timing deserves a thought. Today each iteration evaluates SaveToDB and table() when it reaches the data set, whereas savedDataSets evaluates them for all data sets when a step begins. This matters only if handling one data set changes the flag or the table pointer of a later one during the same step. PCDataSet documents its table as made with the data set and never replaced, and SaveToDB is probably settled before the save pipeline runs, so I expect no visible effect.

In Update I take the list once and use it for both the snapshots and the first pass. The deletion pass then walks the snapshots themselves in reverse. A data set is in that vector exactly when it passed the rule, so neither the ExistName test nor the second look at SaveToDB has anything left to decide. For a new document, where FirstRecordStatus is 2, the vector stays empty and the function still returns before the deletion pass.

Take a stored document with three data sets, where the one at position 1 has SaveToDB off. At present the snapshots get the names "ds0" and "ds2", and the first pass writes positions 0 and 2. The countdown then visits 2, 1 and 0, and skips 1 because its SaveToDB is off. With the new lines the list holds the data sets of positions 0 and 2, the first pass writes them in that order, and the reversed snapshots restore and delete from 2 and then from 0. The calls to SetXMLData and UpdateDS come in the same order with the same texts.

As a second example, take a new header with one line data set, both written. FirstRecordStatus is 2, so at present no text is stored, and positions 0 and 1 are written for inserts and changes. Under the new lines the list holds both data sets, snapshots remains empty, and the same two UpdateDS calls follow with ASUpdateStatus::Modified and ASUpdateStatus::Inserted. No row text is serialised in either version.

An empty XML text is the one input where the PCValueList could have a say of its own, depending on how it stores empty values. GetXMLData gives an empty text only for a closed data set. FillEditValue already calls first() on the table of each data set that will be written, and a closed table probably raises there, so I do not expect Update to meet this case during a save. The new record keeps an entry for each saved data set regardless of its text.

In FillAutoValue the table test moves into the shared rule, so what remains in the loop is the question whether the data set has an AUTONOCOL element. A data set without one is still passed over and the walk goes on to the next. The counters retries and lastRefused stay outside the loop and so still span all data sets. The comment about i has to be reworded, since that variable no longer exists; the fact it records about DefIndex still holds.

PCValueList has no further use once the text keys are gone, so its include goes and the standard vector header comes in. Nothing public changes. Save and Update keep their signatures, which matters because the message, workflow and REST code all call Save(false) on this service, and the hook setters are not involved.

A test should pin down the order and the selection rather than the new functions. A useful case saves a stored document with a changed header, one deleted line and one inserted line, and checks that the deletion and the insert both reach the database exactly once. Another gives the document a data set with SaveToDB off between two written ones, and checks that its rows get no stamps, no numbers and no writes while the data set after it is still handled. Both should pass before the change as well as after it, which is the real proof that only the form of the loops is different.

@@ -13,7 +13,6 @@
 #include "core/base/PCCommand.h"
 #include "core/base/PCException.h"
 #include "core/base/PCStringList.h"
-#include "core/base/PCValueList.h"
 #include "core/base/PCXML.h"
 #include "core/data/PCDataSet.h"
 #include "core/data/PCDataSetParams.h"
@@ -27,6 +26,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +55,32 @@
 int integerOf(const QString& text) {
     return PCVariant(qv::trimStr(text)).toInt();
 }
+
+// All edited data sets by position, the header first, whether or not their rows are saved.
+std::vector<ASEditDataSet*> editedDataSets(const PCSet<ASEditDataSet>& sets) {
+    std::vector<ASEditDataSet*> list;
+    list.reserve(size_t(sets.Count()));
+    for (int i = 0; i < sets.Count(); ++i)
+        list.push_back(sets.Items(i));
+    return list;
+}
+
+// The edited data sets whose rows the save writes, in the same order. The one place that says which
+// these are, so that the steps that number, check, stamp and write rows all go through the same
+// ones. Each has a table.
+std::vector<ASEditDataSet*> savedDataSets(const PCSet<ASEditDataSet>& sets) {
+    std::vector<ASEditDataSet*> list;
+    for (ASEditDataSet* dataSet : editedDataSets(sets))
+        if (dataSet->SaveToDB && dataSet->table())
+            list.push_back(dataSet);
+    return list;
+}
+
+// A data set with its XML data as it was before the first write, the pending changes included.
+struct DataSetSnapshot {
+    ASEditDataSet* dataSet;
+    QString rows;
+};
 
 // One set of hooks for the whole process, not one per service; the lock guards both members.
 struct Hooks {
@@ -182,8 +208,8 @@
     if (qv::trimStr(ids).isEmpty()) {
         // The header's rows were all deleted: nothing is stored any more, and a retrieval with no
         // ID would be no statement at all.
-        for (int i = 0; i < dataSets_.Count(); ++i)
-            dataSets_.Items(i)->DataSetSvr->getDataSet()->clearRecords();
+        for (ASEditDataSet* dataSet : editedDataSets(dataSets_))
+            dataSet->DataSetSvr->getDataSet()->clearRecords();
     } else {
         // Replaces the rows in memory with the stored ones, bringing in whatever the post actions,
         // hooks and scripts wrote to the record.
@@ -266,8 +292,7 @@
 
 // Goes through every edited data set, including those whose rows are not saved.
 void ASEditSvr::attachmentFiles() {
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
+    for (ASEditDataSet* dataSet : editedDataSets(dataSets_)) {
         for (int a = 0; a < dataSet->Attachments.Count(); ++a)
             dataSet->Attachments.Items(a)->SaveFiles();
     }
@@ -278,18 +303,13 @@
 // changes.
 void ASEditSvr::Update() {
     const bool isNew = FirstRecordStatus == 2;
-    PCValueList snapshots;
+    const std::vector<ASEditDataSet*> saved = savedDataSets(dataSets_);
+    std::vector<DataSetSnapshot> snapshots;
     // A new document has no stored rows to delete, so neither the copies nor the second pass are
     // needed.
     if (!isNew)
-        for (int i = 0; i < dataSets_.Count(); ++i) {
-            ASEditDataSet* dataSet = dataSets_.Items(i);
-            // The position makes the key, "ds0" for the header, and the second pass finds the copy
-            // by the same key.
-            if (dataSet->SaveToDB && dataSet->table())
-                snapshots.SetValue(QStringLiteral("ds") + QString::number(i),
-                                   dataSet->DataSetSvr->getDataSet()->GetXMLData());
-        }
+        for (ASEditDataSet* dataSet : saved)
+            snapshots.push_back({dataSet, dataSet->DataSetSvr->getDataSet()->GetXMLData()});
     // Clears the pointer even when a write raises, so the batch context does not go on naming a
     // data set of an ended save.
     struct NoEditDataSet {
@@ -297,10 +317,7 @@
         ~NoEditDataSet() { context.setEditDataSet(nullptr); }
     } reset{batchContext()};
 
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
-        if (!dataSet->SaveToDB || !dataSet->table())
-            continue;
+    for (ASEditDataSet* dataSet : saved) {
         batchContext().setEditDataSet(dataSet);
         // Ascending order stores the header before the lines that refer to it.
         dataSet->DataSetSvr->UpdateDS(ASUpdateStatus::Modified | ASUpdateStatus::Inserted);
@@ -310,16 +327,13 @@
         return;
     // Runs backwards so that lines go before their header: with three data sets the order is 2, 1,
     // 0.
-    for (int i = dataSets_.Count() - 1; i >= 0; --i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
-        const QString name = QStringLiteral("ds") + QString::number(i);
-        if (!dataSet->SaveToDB || !snapshots.ExistName(name))
-            continue;
+    for (auto snapshot = snapshots.crbegin(); snapshot != snapshots.crend(); ++snapshot) {
+        ASDataSetSvr* svr = snapshot->dataSet->DataSetSvr.get();
         // Pass 1 settled the whole change log; the snapshot makes the deletions pending again.
-        dataSet->DataSetSvr->getDataSet()->SetXMLData(snapshots.GetPropValue(name));
+        svr->getDataSet()->SetXMLData(snapshot->rows);
         // The restored log also holds the inserts and changes again; asking for deletions alone
         // keeps them from being written twice.
-        dataSet->DataSetSvr->UpdateDS(ASUpdateStatus::Deleted);
+        svr->UpdateDS(ASUpdateStatus::Deleted);
     }
 }
 
@@ -330,15 +344,12 @@
     // when to give up on a format that keeps producing the same taken number.
     int retries = 0;
     QString lastRefused;
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
-        if (!dataSet->SaveToDB)
-            continue;
+    for (ASEditDataSet* dataSet : savedDataSets(dataSets_)) {
         // A data set without numbers does not keep the ones after it from theirs.
         const XMLNode autoNo = childNamed(dataSet->DefNode, "AUTONOCOL");
+        if (!autoNo)
+            continue;
         QVTable* t = dataSet->table();
-        if (!autoNo || !t)
-            continue;
         ASDataSetSvr* svr = dataSet->DataSetSvr.get();
         PCDataSet* rows = svr->getDataSet();
         for (XMLNode col = autoNo.FirstChild(); col; col = col.NextSibling()) {
@@ -389,8 +400,8 @@
                 rows->beginEdit();
                 field.setValue(PCVariant(number));
                 rows->endEdit();
-                // Takes the position in the definition, not i: the two differ when the definition
-                // holds data sets that are not edited.
+                // Takes the position in the definition, not the one among the edited data sets: the
+                // two differ when the definition holds data sets that are not edited.
                 FieldChanged(dataSet->DefIndex, code, number, old);
                 dataSet->RefValueChanged(code, old, number);
             }
@@ -401,11 +412,8 @@
 // Compares each row the cursor reaches with the stored table, unchanged rows included; deleted
 // rows are not visited.
 void ASEditSvr::CheckRepeat() {
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
+    for (ASEditDataSet* dataSet : savedDataSets(dataSets_)) {
         QVTable* t = dataSet->table();
-        if (!dataSet->SaveToDB || !t)
-            continue;
         const QString columns = qv::trimStr(childNamed(dataSet->DefNode, "DISTINCTCOLSSVR").Text());
         if (columns.isEmpty())
             continue;
@@ -446,11 +454,8 @@
     // them.
     const PCVariant userName(session ? session->getUserName() : QString());
     const PCVariant userCode(session ? session->getUserCode() : QString());
-    for (int i = 0; i < dataSets_.Count(); ++i) {
-        ASEditDataSet* dataSet = dataSets_.Items(i);
+    for (ASEditDataSet* dataSet : savedDataSets(dataSets_)) {
         QVTable* t = dataSet->table();
-        if (!dataSet->SaveToDB || !t)
-            continue;
         ASDataSetSvr* svr = dataSet->DataSetSvr.get();
         PCDataSet* rows = svr->getDataSet();
         for (t->first(); !t->eof(); t->next()) {
